The small-memcpy, memchr and interlocked-add platform benchmarks work on local memory that the compiler can tell nobody else looks at. It may therefore drop copies, search the text once for many passes, or fold several adds into one, while the report still counts every item. These figures are meant to explain differences between the native build and Windows under Wine, so they must stand for work really done. Make these three benchmarks perform each copy, search and add they count, on any optimizing compiler, with the benchmark names and reported counters unchanged.

The three benchmarks share one weakness: the memory they work on never leaves the function. In BM_platform_memcpySmall the destination `to` is written and never read. In BM_platform_memchr4096 the text is filled once and then only searched. In BM_platform_interlockedAdd the counter is a local atomic whose value is loaded once, after the loop. A compiler that inlines the vector code can see all of this, and the as-if rule lets it use what it sees.

The `benchmark::ClobberMemory()` call in the copy loop looks like the protection, but it is weaker than it seems. It tells the compiler that unseen code may read or write memory, and that covers only memory whose address such code could have. The address of `to` is never handed to anything opaque, so the stores into it may still count as dead. `benchmark::DoNotOptimize(zero)` has the same limit for memchr: it forces the result pointer to exist in each pass, but does not say that the text could have changed between passes.

The memchr case shows the effect with concrete values. The text has 4097 bytes, the last one 0, so every pass yields the address of offset 4096. Under the present lines the compiler may do that search once before the loop and feed the same pointer to `DoNotOptimize` in each pass, while `reportBytes` still credits every pass with 4097 bytes. Once the text's address is exposed and a barrier follows each search, the result is still offset 4096, but the next pass cannot assume the bytes are unchanged and has to search again.

For the interlocked add, kAdds is 4096. Adjacent relaxed or acquire-release adds on one atomic may legally be combined, so a pass could become one `fetch_add` of 4096 and leave the same final value. `reportPerItem` would then divide the time of one locked instruction by 4096. I do not claim that today's compilers do this, and they are probably conservative about atomics, but a floor figure should not depend on that. With the counter exposed and a barrier after each add, unseen code could observe every intermediate value, so 4096 separate adds remain.

The copies need the barrier inside the inner loop as well. Each copy starts one byte after the previous one, so they overlap. If `sizes[0]` is 3 and `sizes[1]` is 16, the first copy writes bytes 0 to 2 and the second writes bytes 1 to 16, which makes two of the first copy's three bytes invisible by the end of the pass. A barrier once per pass only protects the final contents. A barrier after each copy makes every copy complete in its own right. I also expose `from` and `sizes`, because the source is a repeated 0x5A and the generator has a fixed seed, and neither fact should be available to the optimizer.

I put the exposure into one small helper, `exposeToBarriers`, which passes the pointer to `benchmark::DoNotOptimize`. A volatile buffer is the obvious alternative, but `std::memcpy` and `std::memchr` do not take volatile pointers, and byte loops in their place would no longer time the C runtime. Summing the results to keep them alive would add work of its own to the timed loop. The exposure happens before the loop, so it costs nothing there.

The barrier itself should emit no instruction with the usual compilers. It can force values back from memory, but the vectors' own pointers are not exposed, only the blocks they point at, so the loop should not gain reloads of those. The item and byte counts passed to the reporting functions stay as they are.

There is no result for a unit test to compare. What is worth checking is the generated code in an optimized build: a memcpy per inner step, a memchr inside the timed loop, and one locked add per step. Recorded figures for these three benchmarks may shift if a compiler has been taking these liberties, so they probably deserve a fresh measurement on both platforms.

@@ -18,6 +18,16 @@
 using tslv::bench::reportBytes;
 using tslv::bench::reportPerItem;
 
+// Gives the address of a block to the library's barrier, so that from then on the compiler must
+// assume that code it does not see may read and write the block at every ClobberMemory. Memory whose
+// address never leaves its function is not covered by ClobberMemory: work on it that nobody looks at
+// may be dropped, merged or moved out of the timed loop, and the figure then stands for less than
+// it counts.
+template <typename T>
+void exposeToBarriers(T* block) {
+  benchmark::DoNotOptimize(block);
+}
+
 // memcpy of 1 to 16 bytes, the size not known when compiling (as where a stream's Write copies).
 void BM_platform_memcpySmall(benchmark::State& state) {
   constexpr std::size_t kCopies = 4096;
@@ -26,9 +36,15 @@
   for (std::size_t& size : sizes) size = 1 + random() % 16;
   std::vector<BYTE> from(64, 0x5A);
   std::vector<BYTE> to(kCopies + 64);
+  exposeToBarriers(sizes.data());
+  exposeToBarriers(from.data());
+  exposeToBarriers(to.data());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCopies; ++i) std::memcpy(to.data() + i, from.data(), sizes[i]);
-    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      std::memcpy(to.data() + i, from.data(), sizes[i]);
+      // After every copy, not once a pass: the next copy overwrites part of this one.
+      benchmark::ClobberMemory();
+    }
   }
   reportPerItem(state, kCopies);
 }
@@ -38,9 +54,12 @@
 void BM_platform_memchr4096(benchmark::State& state) {
   std::vector<BYTE> text(4097, 'a');
   text.back() = 0;
+  exposeToBarriers(text.data());
   for (auto _ : state) {
     const void* zero = std::memchr(text.data(), 0, text.size());
     benchmark::DoNotOptimize(zero);
+    // For all the compiler knows the text has changed now, so the next pass has to search again.
+    benchmark::ClobberMemory();
   }
   reportPerItem(state, 1);
   reportBytes(state, text.size());
@@ -131,8 +150,13 @@
 void BM_platform_interlockedAdd(benchmark::State& state) {
   constexpr std::size_t kAdds = 4096;
   std::atomic<long> counter{0};
+  exposeToBarriers(&counter);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kAdds; ++i) counter.fetch_add(1, std::memory_order_acq_rel);
+    for (std::size_t i = 0; i < kAdds; ++i) {
+      counter.fetch_add(1, std::memory_order_acq_rel);
+      // Keeps neighbouring adds apart: the compiler may otherwise fold them into one.
+      benchmark::ClobberMemory();
+    }
   }
   benchmark::DoNotOptimize(counter.load());
   reportPerItem(state, kAdds);
